The voyage tests don't check what a step leaves in the data segment: frames shown, the tick of the last frame, and the done word. Cover these for the first frame, a step that comes too soon, the second frame and a key, so bookkeeping errors show up directly.

The fixture has done(), which reads VOYAGE_DONE, but no test calls it, and there is no matching reader for VOYAGE_FRAMES or VOYAGE_LAST_TICK. A check such as the one on voyage.calls.size() sees which routines the step enters, not what it stores. The header voyage_animation.h documents all three fields at fixed offsets, so their values are part of what the step promises. If one of them went wrong, a test would notice only once a later return value or frame changed.

I want one short test that walks through the states in order and reads the fields after each step. Two small readers beside done() keep the offsets and widths in one place: the frame count is a 16-bit word, while the last tick is a 32-bit value and needs ds_read32. I prefer a separate test to extra checks in the existing ones, because those are about frames, keys and program exit, and a failure here should point at the stored state.

The most useful case is the step that comes too soon. With the clock at 1000, the first step shows frame 1, so the count should be 1 and the last tick 1000. At 1569 only 569 of the 570 ticks in VOYAGE_FRAME_TICKS have passed, so the last tick must still be 1000. At 1570 frame 2 is due, the count becomes 2 and the last tick 1570. If the step wrongly stored 1569 on the early call, the new test would fail right there, and frame 2 would not come one tick later.

The done word should be 0 after frame 2 and 1 after the key 'a', matching the step's return value. I leave the frame count unchecked after the key, since the purpose there is the done word. Nothing in the recorders has to change, because the clock and the key queue can already be set from a test.

@@ -123,6 +123,8 @@
         WorldTest::TearDown();
     }
     static u16 done() { return ds_read16(VOYAGE_DONE); }
+    static u16 frames_shown() { return ds_read16(VOYAGE_FRAMES); }
+    static u32 last_tick() { return ds_read32(VOYAGE_LAST_TICK); }
 };
 
 TEST_F(VoyageAnimation, AFrameEvery570TicksTenAtMost) {
@@ -157,6 +159,25 @@
     EXPECT_EQ(call_voyage_step(), 1);
     // The clock has not moved, so no frame is added, and a click causes no flush.
     EXPECT_EQ(voyage.calls.size(), 2u);
+}
+
+TEST_F(VoyageAnimation, TheDataSegmentFieldsFollowTheSteps) {
+    voyage.clock = 1000;
+    EXPECT_EQ(call_voyage_step(), 0);
+    EXPECT_EQ(frames_shown(), 1);
+    EXPECT_EQ(last_tick(), 1000u);
+    // A step that comes too soon leaves the 570 ticks counting from frame 1.
+    voyage.clock = 1569;
+    EXPECT_EQ(call_voyage_step(), 0);
+    EXPECT_EQ(last_tick(), 1000u);
+    voyage.clock = 1570;
+    EXPECT_EQ(call_voyage_step(), 0);
+    EXPECT_EQ(frames_shown(), 2);
+    EXPECT_EQ(last_tick(), 1570u);
+    EXPECT_EQ(done(), 0);
+    voyage.keys = {'a'};
+    EXPECT_EQ(call_voyage_step(), 1);
+    EXPECT_EQ(done(), 1);
 }
 
 TEST_F(VoyageAnimation, QuitKeysAndDemoModeEndTheProgramWithCode3) {
